The high-DPI test repeats itself: the control font query, the font height comparison and the caption reads are each spelled out several times. Its clean-up is also separate from its set-up. When the child process cannot be started, the test stops with the LogPixels value still in the registry and the test variable still in the environment, so later programs run at a resolution nobody chose. Please simplify the helpers and both tests so that each of these steps is written once, and make sure the resolution is taken back however the test ends. All present checks must stay.

The serious weakness here is in the parent test. It writes LogPixels under the desktop key and sets the variable named by kDpiVariable on every pass through the loop, but it takes both back only after the loop. Between the two stands an ASSERT_TRUE on CreateProcessA, and a failing ASSERT returns from the test body at once. The clean-up is then skipped.

Take a failed start at 144 dpi as the example. Under the present lines the test returns with LogPixels at 144 in HKEY_CURRENT_USER and the variable at "144". The registry value outlives the process, so any program started afterwards by the same user may read it as its screen resolution, including other GUI tests. The variable is inherited by whatever this process starts later. With the new lines the same failure still ends the test at the same assertion, but LogPixels is deleted and the variable is cleared on the way out.

I tie the two settings to an object, ResolutionForChild, whose constructor makes them and whose destructor removes them. The framework already treats device contexts, hot keys and window properties this way, so the pattern is familiar in this program. The alternative is to turn the ASSERT into an EXPECT with a break, or to repeat the clean-up before an early return. Either keeps set-up and clean-up in separate places, and the next ASSERT someone adds to the loop would bring the problem back.

The object lives inside the loop body, so the value is now removed after each resolution and written again for the next one, where today it is overwritten directly. That is harmless: the child for one resolution has been waited for before the object goes, and the next child starts only after the new value is written. If a child exceeds the 120000 ms wait, the loop moves on while that child still runs, exactly as it does now, and the check on the wait has already failed by then. The removal deletes LogPixels instead of restoring an earlier value, which is also what the present clean-up does, so I leave that as it is.

The process and thread handles are closed by hand at the end of each pass. Nothing returns between the start and those two CloseHandle calls today, so there is no leak to mend. Still, UniqueHandle exists in the framework for this purpose, and using it lets the loop body end with its last check. The handles are declared after ResolutionForChild, so they close before the settings are taken back. The order has no effect on the result, but it is easy to follow.

The second matter is the repetition in the helpers. FontOf and CaptionExtent both contain the cast around SendMessageA with WM_GETFONT. I give that query a function of its own, FontHandleOf, and both use it. A control without a font of its own still yields a null handle, and what follows from that does not change.

CaptionExtent selects the font and puts the previous one back with two SelectObject calls. SelectGuard in Gdi.h does the same pairing, and skips the restoring call when the first selection returned null. The guard has to be declared after the WindowDC, because locals are destroyed in reverse order and the font must be deselected before the device context is released. The new lines keep that order. ScreenDpi, which this test already calls, comes from the same header, so including Gdi.h directly is justified anyway.

In ExpectCaptionsFit the loop reads a child's text for the empty check, CaptionExtent reads it again to measure it, and the failure messages may read it a third time. I read it once per visible child into a local caption and pass that to CaptionExtent. The measured text and the reported text are then the same string by construction. Invisible children are still skipped before their text is read, and children with an empty caption are still skipped before anything is measured. Both EXPECT_LE conditions and the wording of their messages stay as they are.

The font height checks are the last repetition. Four lines compare FontOf(...).lfHeight with MulDiv(height, dpi, 96), and they differ only in the control and the 96 dpi height. ExpectFontHeight takes these two and the resolution. For IDC_VOLUME_UP at 144 dpi the present line expects MulDiv(20, 144, 96), which is 30, and the new call with 20 and 144 expects the same 30. At 192 dpi both give 40. A negative height goes through the same arithmetic, so a font of -12 at 96 dpi is expected as -18 at 144 dpi.

Moving an EXPECT into a helper has one cost: a failure is reported at the helper's line instead of the line of the particular check. I make up for that by adding the resolution and the control id to the message. A failure on the plus button at 144 dpi then ends with "144 dpi: control 1012", since IDC_VOLUME_UP is 1012. The present checks on font height print no message of their own, so the output becomes more specific. A macro would keep the line number, but it is a poor trade for four calls.

I considered also moving the check-box detection in ExpectCaptionsFit into a helper. It occurs only once and sits next to the box width it produces, so extracting it would remove no duplication. The same goes for the command line assembly in the parent test, which I leave alone because it is already written once.

No new test case is needed, because these tests are themselves what must hold. What they pin down is unchanged: the three resolutions 96, 144 and 192, a wait that succeeds and an exit code of 0 for each child, the three font heights on the console and one in the settings dialog, and captions that fit in both. The clean-up after a failed start is hard to provoke from within the test without a deliberately wrong path, so I rely on the destructor for it.

The points to check when reading the result are the scopes. ResolutionForChild must be constructed before CreateProcessA, so that the child inherits the variable and finds the registry value, and it must outlive the wait. As the first statement in the loop body it does both. Copying it is deleted, because a copy would take the settings back too early.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "Gdi.h"
+#include "Handle.h"
 #include "InProcessConsole.h"
 #include "LanguageFile.h"
 #include "SettingsDlg.h"
@@ -24,22 +26,32 @@
 constexpr const char* kDpiVariable = "BEAMDESK_TEST_DPI";
 constexpr const char* kDesktopKey = "Control Panel\\Desktop";
 
+HFONT FontHandleOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+}
+
 LOGFONTA FontOf(HWND control)
 {
     LOGFONTA description{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof description, &description);
+    GetObjectA(FontHandleOf(control), sizeof description, &description);
     return description;
 }
 
-// The caption's extent in the control's own font.
-SIZE CaptionExtent(HWND control)
+// The control's font has the height given for 96 dpi, grown with the screen.
+void ExpectFontHeight(HWND control, LONG heightAt96, int dpi)
 {
-    const std::string text = WindowTextOf(control);
+    EXPECT_EQ(FontOf(control).lfHeight, MulDiv(heightAt96, dpi, 96))
+        << dpi << " dpi: control " << GetDlgCtrlID(control);
+}
+
+// The extent of `caption` in the control's own font.
+SIZE CaptionExtent(HWND control, const std::string& caption)
+{
     SIZE extent{};
     const WindowDC dc(control);
-    HGDIOBJ previous = SelectObject(dc.get(), reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc.get(), previous);
+    const SelectGuard font(dc.get(), FontHandleOf(control));
+    GetTextExtentPoint32A(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &extent);
     return extent;
 }
 
@@ -48,17 +60,19 @@
 void ExpectCaptionsFit(HWND dialog, int dpi)
 {
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child) || WindowTextOf(child).empty()) continue;
+        if (!IsWindowVisible(child)) continue;
+        const std::string caption = WindowTextOf(child);
+        if (caption.empty()) continue;
         RECT client{};
         GetClientRect(child, &client);
-        const SIZE extent = CaptionExtent(child);
+        const SIZE extent = CaptionExtent(child, caption);
         const LONG style = GetWindowLongA(child, GWL_STYLE);
         char kind[32] = {};
         GetClassNameA(child, kind, sizeof kind);
         const bool checkBox = std::string(kind) == "Button" && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
         const int box = checkBox ? MulDiv(16, dpi, 96) : 0;
-        EXPECT_LE(extent.cx + box, client.right) << dpi << " dpi: '" << WindowTextOf(child) << "' (" << GetDlgCtrlID(child) << ")";
-        EXPECT_LE(extent.cy, client.bottom) << dpi << " dpi: '" << WindowTextOf(child) << "'";
+        EXPECT_LE(extent.cx + box, client.right) << dpi << " dpi: '" << caption << "' (" << GetDlgCtrlID(child) << ")";
+        EXPECT_LE(extent.cy, client.bottom) << dpi << " dpi: '" << caption << "'";
     }
 }
 
@@ -70,32 +84,48 @@
     ASSERT_EQ(app.m_hasCustomFont, 1) << path;
 }
 
+// The screen's resolution for a program started while this object lives, and
+// the variable that tells it which one to expect. Both are taken back at the
+// end, also when a failed check leaves the test early.
+class ResolutionForChild {
+public:
+    explicit ResolutionForChild(DWORD dpi)
+    {
+        WriteRegDword(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", dpi);
+        SetEnvironmentVariableA(kDpiVariable, std::to_string(dpi).c_str());
+    }
+    ~ResolutionForChild()
+    {
+        SetEnvironmentVariableA(kDpiVariable, nullptr);
+        HKEY desktop;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &desktop) == ERROR_SUCCESS) {
+            RegDeleteValueA(desktop, "LogPixels");
+            RegCloseKey(desktop);
+        }
+    }
+    ResolutionForChild(const ResolutionForChild&) = delete;
+    ResolutionForChild& operator=(const ResolutionForChild&) = delete;
+};
+
 }  // namespace
 
 TEST(HighDpi, FontsScaleAndCaptionsFitAt96_144_192)
 {
     for (const DWORD dpi : {96u, 144u, 192u}) {
-        WriteRegDword(HKEY_CURRENT_USER, kDesktopKey, "LogPixels", dpi);
+        const ResolutionForChild resolution(dpi);
         std::string line(1, '"');
         line.append(ExecutablePath()).append("\" --gtest_filter=HighDpiAtOneResolution.*");
-        SetEnvironmentVariableA(kDpiVariable, std::to_string(dpi).c_str());
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                    &process));
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0) << dpi;
+        const UniqueHandle thread(process.hThread);
+        const UniqueHandle child(process.hProcess);
+        EXPECT_EQ(WaitForSingleObject(child.get(), 120000), WAIT_OBJECT_0) << dpi;
         DWORD code = 1;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(child.get(), &code);
         EXPECT_EQ(code, 0u) << "the checks at " << dpi << " dpi failed (their output is above)";
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    SetEnvironmentVariableA(kDpiVariable, nullptr);
-    HKEY desktop;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &desktop) == ERROR_SUCCESS) {
-        RegDeleteValueA(desktop, "LogPixels");
-        RegCloseKey(desktop);
     }
 }
 
@@ -110,16 +140,16 @@
     TestApp app;
     LoadGerman(app);
     RunConsole(app, [&](CConsoleDlg& console) {
-        EXPECT_EQ(FontOf(console.GetDlgItem(IDC_POWER)).lfHeight, MulDiv(app.m_consoleFont.lfHeight, dpi, 96));
-        EXPECT_EQ(FontOf(console.GetDlgItem(IDC_VOLUME_UP)).lfHeight, MulDiv(20, dpi, 96));
-        EXPECT_EQ(FontOf(console.GetDlgItem(IDC_VOLUME_DOWN)).lfHeight, MulDiv(20, dpi, 96));
+        ExpectFontHeight(console.GetDlgItem(IDC_POWER), app.m_consoleFont.lfHeight, dpi);
+        ExpectFontHeight(console.GetDlgItem(IDC_VOLUME_UP), 20, dpi);
+        ExpectFontHeight(console.GetDlgItem(IDC_VOLUME_DOWN), 20, dpi);
         ExpectCaptionsFit(console.GetHwnd(), dpi);
     });
 
     RunSettingsDialog(
         app,
         [&](CSettingsDlg& dialog) {
-            EXPECT_EQ(FontOf(dialog.GetDlgItem(IDC_START_UP)).lfHeight, MulDiv(app.m_consoleFont.lfHeight, dpi, 96));
+            ExpectFontHeight(dialog.GetDlgItem(IDC_START_UP), app.m_consoleFont.lfHeight, dpi);
             ExpectCaptionsFit(dialog.GetHwnd(), dpi);
         },
         [](HWND hwnd) { PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0); });
